The editor's tests check reading a file and encoding a text, but no check reads a file and encodes it again without an edit. A mistake there would silently rewrite a user's file on save. We want tests showing that an unedited file keeps its bytes, across line ends, byte-order mark and Windows-1252, and that mixed line ends all become the file's first one.

The test that reads files ends by comparing `split_lines(editable.text)` with the split of a plain `decode(bytes)`, and it stops there, without calling `encode_editable`. The encoding test that follows takes `page` and `mark` as its own data columns, so its `editable` is probably filled in by hand and not by a read. The opening comment matches this: it says only that the encoded bytes decode to the same text. The header of `encode_editable` promises more, namely that an unchanged text gives back the file's bytes. That promise depends on both functions agreeing about the record between them, so I want one test that runs them in sequence.

Decoding to the same text is a weaker property than keeping the bytes. Take the file `E4 0D 0A`, which is "ä" in Windows-1252 followed by CR LF. If the reader recorded the wrong code page, the encoder could write `C3 A4 0D 0A`, which still decodes to "ä" and a line end, although the file on disk has changed. The new test compares the bytes themselves, so the Windows-1252 rows fail in that situation. The same holds for a dropped byte-order mark, because `decode` drops a leading mark anyway.

I considered adding an encode check at the end of the existing reading test. Its data probably includes files with mixed line ends, and those cannot come back byte for byte, because `editable` keeps a single `line_end`. A separate test with the columns `bytes` and `written` states the expected output openly for each row. For most rows the two columns are equal, and the mixed row shows the one deliberate difference. With the input "a\r\nb\nc\r", the text becomes "a\nb\nc\n" and the recorded line end is "\r\n", so the encoder gives "a\r\nb\r\nc\r\n".

The rows cover an empty file, each of the three line ends, a UTF-8 file with a mark, and Windows-1252 with and without a mark. The CR LF row has no line end after its last line, which pins down that saving does not append one. I leave out files that mix UTF-8 and Windows-1252 lines: `editable` holds one `page`, and the header says the whole file becomes UTF-8 when the code page cannot represent the text, so identical bytes are not a fair expectation there.

The test calls `encode_editable` directly on the `editable` that `read_editable` filled, with no field touched in between, since any assignment would hide a mistake in the record. It does not write the result to disk, because the comparison in memory already settles the question. The opening comment also needs the stronger statement, limited to files with one code page and one kind of line end, together with what happens to mixed line ends.

@@ -2,7 +2,8 @@
  * Tests text_file::read_editable and text_file::encode_editable. A failed read leaves the target
  * untouched and gives a German reason. A successful read records the code page, the byte-order
  * mark and the first line end, and turns every line end into "\n". Encoding writes that record
- * back as bytes that decode to the same text.
+ * back as bytes that decode to the same text. An unedited file with one code page and one kind of
+ * line end gives back its own bytes; mixed line ends all become the first one.
  */
 #include <QDir>
 #include <QFile>
@@ -114,6 +115,34 @@
         QCOMPARE(text_file::split_lines(editable.text), text_file::split_lines(text_file::decode(bytes)));
     }
 
+    void unedited_file_keeps_its_bytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("lf") << QByteArray("a\nb\n") << QByteArray("a\nb\n");
+        QTest::newRow("cr") << QByteArray("a\rb\r") << QByteArray("a\rb\r");
+        // No line end is added after a last line that has none.
+        QTest::newRow("cr lf, open last line") << QByteArray("a\r\nb") << QByteArray("a\r\nb");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF\xC3\xA4\n") << QByteArray("\xEF\xBB\xBF\xC3\xA4\n");
+        QTest::newRow("windows-1252") << QByteArray("\xE4\r\n\xF6\r\n") << QByteArray("\xE4\r\n\xF6\r\n");
+        QTest::newRow("windows-1252 with mark") << QByteArray("\xEF\xBB\xBF\xE4\r\n") << QByteArray("\xEF\xBB\xBF\xE4\r\n");
+        // One line end is recorded for the whole file, so the others become the first.
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r") << QByteArray("a\r\nb\r\nc\r\n");
+    }
+
+    // The record that reading makes goes to the encoder untouched. Bytes are compared, not text:
+    // a changed code page or a lost mark would still decode to the same text.
+    void unedited_file_keeps_its_bytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, written);
+        const QString path = corvane_test::write_file(QStringLiteral("unedited.txt"), bytes);
+        text_file::editable editable;
+        QVERIFY(text_file::read_editable(path, &editable));
+        QCOMPARE(text_file::encode_editable(editable), written);
+    }
+
     void encoded_editable_reads_back_data()
     {
         QTest::addColumn<int>("page");
